Several enemy behaviour tests can pass, or partly pass, without having shown what they claim. The first-shot test compares the hit time with a spin-up time that may never have been recorded. The blocked-ray test accepts a single late try, and never shows that the other enemy is what stops the shots. The difficulty, start orientation, health bar and pause tests rely on conditions that they do not check: a full pool, sleeping enemies, and an enemy that really moves. Make these tests fail when their premise does not hold. Keep what they already check, and leave the game code alone.

These tests share one weakness: an observation means something only under a condition, and that condition is either stated in a comment or not stated at all. If the condition stops holding, the check still passes, or it fails with a misleading message. I want each of these conditions checked beside the observation that depends on it. I do not want to change what the tests expect of the game.

The first-shot test shows the pattern most plainly. After the loop it expects firstHit to be greater than spunUp, with the message that the frame completing the spin-up does not fire yet. The FirstShotTest loop starts spunUp at -1, and it stays there if the weapon never reaches 600 before the hit. With a hit at 3 s and spunUp still at -1, the comparison is 3 > -1, which passes and says nothing about order. The later check that weaponRotSpeed is at least 600 would still fail, so the test as a whole is not blind, but this comparison is.

Requiring spunUp to be greater than 0 before that comparison closes the hole. With the same 3 s hit, the test now stops with a message that the shot came before the spin-up. In a correct run the weapon has reached 600 by the frame of the first hit, so spunUp holds a real game time and the new requirement is met.

The blocked-ray test needs the most work. It runs 2 s and then expects shooter.nextFire to be greater than 1.5. A shooter that tried once, at 1.2 s, would have nextFire at about 1.53 and would pass as having kept trying. The remaining checks, full health and no muzzle or hit effects, hold just as well for a shooter that hardly tries.

A blocked try leaves no effect to count, but it does move nextFire on. I therefore run the 2 s one step at a time and count the steps in which nextFire changes. At a rate of 3 the period is 1/3 s, which becomes 17 steps of 0.02 s, so a shooter that starts at once fits six tries into 100 steps. I ask for five, which tolerates a late first try. The single try at 1.2 s gives a count of 1 and fails. The existing comparison with 1.5 stays, since it costs nothing and the count does not replace it exactly.

Counting alone still does not show why the ship is unhurt. The rays might miss it for some unrelated reason, and then the enemy in the way would prove nothing. The direct answer is a control in the same test: move that enemy 10 units up, out of the line of fire, and expect the same shooter to hit. I prefer this to a second test with an empty line, because here the only thing that changes between no hit and a hit is the obstacle.

The control makes the run longer, so the existing argument about the generic's own weapon no longer covers it. At an acceleration of 250 it reaches 600 after 2.4 s, while the test can now last 2.8 s. I set its weaponRotAcc to 100, which puts 600 at 6 s, and the comment has to give that reason instead. The control waits up to 40 steps, or 0.8 s, which is more than two periods. Even if the first try after the move still met the old position, the following one would fall inside the limit. The loop ends at the first hit, so one muzzle effect, one hit effect and one shot's damage are the right expectations.

The difficulty test gathers minimum and maximum values over whatever copies the pool holds. For a level whose limits are equal, such as 5 with a fire rate of exactly 1, a pool with a single copy would satisfy the range and spread checks, although the test speaks of each copy. Requiring at least options.enemyPool copies makes the sample as large as the test asked for. I use a lower bound because a larger pool would not weaken the result.

The orientation test wants the common start orientation to be kept while asleep, but it never asks whether the enemies are asleep after their 20 frames. Enemy has IsAwake for exactly that question, so I check it for each of the two enemies. An awake enemy turns to the ship, so the current orientation checks probably imply sleep already. Even so, an explicit check tells a reader whether a failure comes from an early wake-up or from a wrong start.

The health bar test says in its comment that the enemy moves between rounds, so a bar placed once would fall behind. If the enemy stood still, all three rounds would compare the same point, and such a bar would pass. I keep the previous screen point and require the new one to be more than 0.05 pixels away. That is safely above the 0.01 tolerance on each axis, so a stale bar cannot satisfy both checks. The offset of 90 pixels and the tolerance stay as they are.

The pause test has two conditions of the same sort. Finding no approach during the pause is informative only if the enemy was approaching before it, so its x must already be below the starting 10. Likewise, finding the bar where it was after resuming is informative only if the new position would put the bar somewhere else. I compute that place once, require it to be more than 1 pixel from the old bar, and use the same value for the final check that the bar follows again.

I use ASSERT where a failed condition makes the following checks meaningless, and EXPECT inside loops, where later rounds or other enemies can still tell something. The one condition that I take from the scene and cannot derive from these checks is the pool size: the scene should build as many enemy copies as enemyPool says, and that is worth confirming when the tests run. Everything used comes from headers already included, with math::distance coming from the engine's math helpers, so no new include is needed.

@@ -173,6 +173,9 @@
         if (spunUp < 0 && enemy.weaponRotSpeed >= 600) spunUp = Time::time();
     }
     ASSERT_GT(firstHit, 0) << "no shot in 8 s";
+    // Still -1 if the shot came before the weapon reached 600. Any hit time is greater than that,
+    // so the strict comparison below would pass without comparing anything.
+    ASSERT_GT(spunUp, 0) << "fired before the weapon had spun up";
     EXPECT_NEAR(firstHit - woke, GetParam().firstShotSeconds, 0.05f);
     EXPECT_GT(firstHit, spunUp) << "the frame that completes the spin-up does not fire yet";
     EXPECT_GE(enemy.weaponRotSpeed, 600);
@@ -287,14 +290,33 @@
     Enemy& shooter = scene.spawn(Kind::runner, {-20, EnemyScene::kRowHeight, 0});
     Enemy& inTheWay = scene.spawn(Kind::generic, {-17, EnemyScene::kRowHeight, 0});
     shooter.fireRate = 3;
-    // In 2 s a rate of 3 allows several tries. The generic in the way is awake too, but even at
-    // 250, the highest spin-up in the level table, it needs 2.4 s to reach 600, so it cannot hurt
-    // the ship in this time.
-    world.frames(2 * kStepFps, kStepFps);
+    // The generic in the way is awake too. At 100 it needs 6 s to reach 600, longer than the whole
+    // test, so any hit on the ship is the shooter's.
+    inTheWay.weaponRotAcc = 100;
+    // A blocked try leaves no effect to see, but it moves nextFire on, so the steps in which that
+    // changes count the tries. At a rate of 3 they are 17 steps of 0.02 s apart, which gives six
+    // in 2 s. Asking for five leaves room for a late first one.
+    int tries = 0;
+    float lastNextFire = shooter.nextFire;
+    for (int i = 0; i < 2 * kStepFps; ++i) {
+        world.frames(1, kStepFps);
+        if (shooter.nextFire != lastNextFire) ++tries;
+        lastNextFire = shooter.nextFire;
+    }
+    EXPECT_GE(tries, 5) << "it tried at its full rate";
     EXPECT_GT(shooter.nextFire, 1.5f) << "it kept trying";
     EXPECT_FLOAT_EQ(scene.ship->currentHealth, PlayerController::maxHealth);
     EXPECT_FLOAT_EQ(inTheWay.currentHealth, inTheWay.maxHealth);
     EXPECT_EQ(scene.spawned(poolTags::EnemyMuzzle) + scene.spawned(poolTags::EnemyHit), 0);
+
+    // The control: with the way clear and nothing else changed, the same shooter hits. Otherwise
+    // the rays could have missed the ship for a reason of their own. 40 steps are 0.8 s, more than
+    // two periods.
+    inTheWay.transform().setPosition({-17, EnemyScene::kRowHeight + 10, 0});
+    for (int i = 0; i < 40 && scene.spawned(poolTags::EnemyHit) == 0; ++i) world.frames(1, kStepFps);
+    EXPECT_EQ(scene.spawned(poolTags::EnemyMuzzle), 1);
+    EXPECT_EQ(scene.spawned(poolTags::EnemyHit), 1) << "only the other enemy was stopping the shots";
+    EXPECT_FLOAT_EQ(scene.ship->currentHealth, PlayerController::maxHealth - shooter.damage);
 }
 
 // The Low and High pairs are the inclusive limits of a value drawn for each copy. Equal limits, as
@@ -318,6 +340,9 @@
     options.enemyPool = 24;
     EnemyScene scene(world, options);
     const PoolQueue& copies = scene.pooler->poolDictionary.at(std::string(poolTags::Enemy));
+    // With equal limits a single copy would satisfy every check below, so the number of copies is
+    // checked first.
+    ASSERT_GE(copies.size(), static_cast<std::size_t>(options.enemyPool));
     float fireMin = 1e9f, fireMax = -1e9f, spinMin = 1e9f, spinMax = -1e9f;
     // The copies are read straight from the pool, before any spawn: difficulty values belong to
     // the copy and do not wait for its first use.
@@ -367,6 +392,10 @@
     const Quaternion start = math::quaternion(0.5f, 0.5f, 0.5f, 0.5f);
     world.frames(20, kStepFps);
     for (std::size_t i = 0; i < 2; ++i) {
+        // An awake enemy turns to the ship, so the orientation below is the sleeping one only if
+        // the enemy still sleeps.
+        EXPECT_FALSE(scene.spawner->enemiesInScene[i]->getComponent<Enemy>()->IsAwake())
+            << "enemy " << i;
         const Transform& enemy = scene.spawner->enemiesInScene[i]->transform();
         EXPECT_LT(math::angle(enemy.rotation(), start), 0.01f) << "enemy " << i;
         expectNear(enemy.forward(), {1, 0, 0}, 1e-4f, "looks along +x");
@@ -380,15 +409,18 @@
     EnemyScene scene(world);
     Enemy& enemy = scene.spawn(Kind::generic, {10, EnemyScene::kRowHeight + 4, 0});
     EXPECT_EQ(enemy.healthBarSliderClone->transform().parent(), scene.canvas);
+    Vector3 previous = screenPointOf(*scene.camera, enemy.transform().position());
     for (int i = 0; i < 3; ++i) {
         world.frames(10);
+        const Vector3 point = screenPointOf(*scene.camera, enemy.transform().position());
+        // A bar placed just once falls behind only if the enemy moves on the screen in each round,
+        // by clearly more than the tolerance of the check on the bar.
+        EXPECT_GT(math::distance(point, previous), 0.05f) << "the enemy stood still in round " << i;
+        previous = point;
         // The 90 is added after the projection, so it is in pixels and the gap stays the same
-        // wherever the enemy is. The enemy moves between the three rounds, so a bar placed just
-        // once would fall behind.
-        const Vector3 expected =
-            screenPointOf(*scene.camera, enemy.transform().position()) + Vector3(0, 90, 0);
-        expectNear(enemy.healthBarSliderClone->transform().position(), expected, 0.01f,
-                   "bar above the enemy");
+        // wherever the enemy is.
+        expectNear(enemy.healthBarSliderClone->transform().position(), point + Vector3(0, 90, 0),
+                   0.01f, "bar above the enemy");
     }
 }
 
@@ -398,6 +430,8 @@
     world.frames(10, kStepFps);
     const Vector3 bar = enemy.healthBarSliderClone->transform().position();
     const Vector3 at = enemy.transform().position();
+    // An enemy that never approached would also stand still during the pause.
+    ASSERT_LT(at.x, 10) << "approaching before the pause";
 
     enemy.PauseEnemy(true);
     EXPECT_FALSE(enemy.healthBarSliderClone->activeSelf());
@@ -405,6 +439,10 @@
     EXPECT_NEAR(enemy.transform().position().x, at.x, 1e-3f) << "no approach while paused";
     // Carried past the line while paused, it does not think: no waking, no bar placement.
     const Vector3 past{-16, EnemyScene::kRowHeight, 0};
+    // The bar's place for the new position must be another one, or "shown where it was" could not
+    // be told from a bar that had followed the enemy.
+    const Vector3 barAtPast = screenPointOf(*scene.camera, past) + Vector3(0, 90, 0);
+    ASSERT_GT(math::distance(barAtPast, bar), 1) << "the move shows on the screen";
     enemy.transform().setPosition(past);
     world.frames(5, kStepFps);
     EXPECT_FALSE(enemy.IsAwake());
@@ -417,8 +455,7 @@
 
     world.frames(1, kStepFps);
     EXPECT_TRUE(enemy.IsAwake());
-    expectNear(enemy.healthBarSliderClone->transform().position(),
-               screenPointOf(*scene.camera, past) + Vector3(0, 90, 0), 0.01f, "follows again");
+    expectNear(enemy.healthBarSliderClone->transform().position(), barAtPast, 0.01f, "follows again");
 }
 
 } // namespace
